The locale chosen at process start does not always match the user's setting. The setting is cut to five characters first, so LANG=ast_ES.UTF-8 turns into the nonexistent "ast_E", and the user ends up with the plain C locale. A modifier such as the one in sr_RS@latin is dropped, which selects the wrong script.

Please make the choice respect the full language, territory and modifier, still preferring UTF-8 and still falling back as today when a locale is not installed. LUnixAppGetLocale(LC_ALL) should also report ordinary locale names without cutting the text off. LUnixAppGetLocaleIdentifier must keep its current results.

ChooseLocale has one source for the user's wish, the text that LUnixAppGetLocaleIdentifier writes. That function takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, stops at the first '.' or '@', and keeps at most five characters. This is a fine short label for "en_US" or "de_DE". It is a poor key for setlocale, because setlocale needs the name under which the locale is installed.

The first failure concerns three-letter language codes. With LANG=ast_ES.UTF-8, strcspn counts six characters, the limit reduces them to five, and the identifier becomes "ast_E". ChooseLocale then tries "ast_E.UTF-8" and "ast_E". Neither should exist on a normal system, so it goes on to "C.UTF-8". A user who has Asturian installed and configured still gets C rules for dates and sorting, and nothing indicates why.

The second failure concerns modifiers. With LANG=sr_RS@latin the identifier is "sr_RS", and the first name tried is "sr_RS.UTF-8". If that locale is installed, the call succeeds and the search ends. On glibc that locale is Serbian in Cyrillic script, while the user asked for Latin script. This case is less obvious than the first, because a locale is found and it is merely the wrong one.

The obvious remedy would be to let the identifier grow, but the function's contract forbids that. Its header promises at most five characters and asks callers for a buffer of only six bytes, and the optional programs code calls it for its own purposes. A longer result would overrun a buffer that is correct today. The identifier therefore keeps its length and its results, and the locale choice gets its own, fuller view of the setting.

Another option is setlocale(LC_ALL, ""), which leaves the whole matter to the C library. I decide against it because it would follow the codeset in the setting. A user with de_DE.ISO-8859-1 would get that encoding even where de_DE.UTF-8 is installed, while the present code asks for UTF-8 first. It would also take LC_TIME and its siblings into account separately, which is a different policy from applying one setting to all categories.

So I read the setting once into two parts: the base, which is everything before '.' or '@' at full length, and the modifier, which includes its '@'. The codeset is dropped on purpose, since the program supplies its own. The order of the three variables and the test for "C", "POSIX" and the "C." prefix move into this reader unchanged. LUnixAppGetLocaleIdentifier then copies at most five characters of the base, so both users of the setting share one interpretation of it.

From these parts I build an ordered list of names, and ChooseLocale takes the first one that setlocale accepts. The order needs some care. Names with ".UTF-8" all come before names without a codeset, because a bare name can stand for a legacy encoding. On glibc de_DE@euro is ISO-8859-15, for example, so trying it ahead of "de_DE.UTF-8" would take UTF-8 away from someone who has it today. Within each group the name with the modifier comes first, then the full base, then the shortened base.

The shortened base looks redundant, but it preserves something that works now. For LANG=en_US_POSIX the base is "en_US_POSIX", which glibc probably does not have under that name. Today the cut to "en_US" rescues this setting and finds "en_US.UTF-8". With the shortened form still in the list, that fallback remains. For ordinary names the shortened base equals the base, so I skip names that are already present and spare setlocale a second failing lookup.

For LANG=ast_ES.UTF-8 the new list is "ast_ES.UTF-8", "ast_E.UTF-8", "ast_ES", "ast_E", "C.UTF-8" and "C", so an installed Asturian locale is found at the first attempt. For LANG=sr_RS@latin the list is "sr_RS.UTF-8@latin", "sr_RS.UTF-8", "sr_RS@latin", "sr_RS", "C.UTF-8" and "C". If the Latin variant is missing, the user still gets "sr_RS.UTF-8", which is the present result. A plain "de_DE.UTF-8" yields the same attempts in the same order as now.

An empty base needs a guard. A setting such as "@latin" or ".UTF-8" has nothing before its separator, and today the empty identifier sends ChooseLocale straight to "C.UTF-8". Without a check, the list would contain an empty name, and setlocale treats that as a request to read the environment itself. I therefore add names from the setting only when the base is not empty. A lone '@' at the end, as in "de_DE@", counts as no modifier.

There is a related defect in what LUnixAppGetLocale returns. ChooseLocale finishes by setting LC_NUMERIC to "C", so the categories differ, and glibc answers a query for LC_ALL with a list of all twelve. The category names, equals signs and semicolons take 148 characters. With "de_DE.UTF-8" eleven times and "C" once, the total is 270. The buffer has 256 bytes, so snprintf keeps 255 characters and the text ends in "LC_IDENTIFICAT". Longer names with modifiers would lose even more.

I enlarge that buffer to 1024 bytes, which holds the full list for locale names of up to 79 characters. A std::string would remove the bound, but it would also bring construction and destruction order into a process-wide value whose pointer is handed out for good. A static array has neither concern, and ordinary locale names are far shorter than 79 characters. Callers still receive the same pointer on every call. The text behind it can now be longer than 255 characters, so a caller that copies it into a small array of its own still has to be checked.

The numeric rule must survive the rewrite. Every successful setlocale call for LC_ALL also sets the numeric category, so the call for LC_NUMERIC has to remain after the loop, as its comment says. Without it, users who now get their real locale could see a decimal comma in numbers that the program writes. This matters more than before, because Asturian users move from C rules to a locale of their own.

Tests should pin the identifier first, as it needs no installed locale: "ast_ES.UTF-8" gives "ast_E", "en_US_POSIX" gives "en_US", "de_DE.UTF-8@euro" gives "de_DE", and "@latin" gives an empty string. The choice itself happens once per process, so each setting needs a fresh process, and a case should be skipped when its locale is not installed. Such a test can compare the result for LC_ALL with setlocale(LC_ALL, nullptr) in full, and check that LC_NUMERIC is "C".

@@ -3,17 +3,20 @@
  * names the thread, sets the file mask, keeps the arguments, chooses the locale and raises the
  * open-file limit, in that order. The argument list lives in globals without a lock, so changing
  * it while another thread reads it is not allowed for; the locale is chosen once under a once_flag
- * and then served from a buffer. The priority and the user checks keep no state and ask the system
- * at each call.
+ * and then served from a buffer. The choice follows the language, territory and modifier of the
+ * user's setting, prefers UTF-8, and ends at C.UTF-8 or C when no such locale is installed. The
+ * priority and the user checks keep no state and ask the system at each call.
  */
 #include "core/os/startup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <sched.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,20 @@
 char** g_arguments = g_emptyArguments;
 
 std::once_flag g_localeOnce;
-char g_locale[256];
+// Sized for LC_ALL: LC_NUMERIC differs from the other categories, so glibc reports all twelve as
+// "LC_CTYPE=...;LC_NUMERIC=C;...". With "de_DE.UTF-8" that is 270 characters; names of up to 79
+// characters fit.
+char g_locale[1024];
+
+// What LUnixAppGetLocaleIdentifier may write before the closing zero.
+constexpr size_t kLocaleIdentifierLength = 5;
+
+// The parts of the user's locale setting that matter here. The codeset is left out, because the
+// program asks for UTF-8 whatever the setting says.
+struct LocaleSetting {
+  std::string base;      // language and territory at full length: "sr_RS", "ast_ES"
+  std::string modifier;  // with its '@': "@latin"; empty when there is none
+};
 
 // With a soft limit of 1024 and a hard one of 524288 the soft limit becomes 4096; with a hard
 // limit of 2048 it becomes 2048. A soft limit already that high is left as it is, and a failure
@@ -45,21 +61,61 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Reads the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Both parts are empty
+// when there is none, and for the C and POSIX locales.
+LocaleSetting ReadLocaleSetting() {
+  LocaleSetting setting;
+  const char* value = nullptr;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = getenv(name);
+    if (v && v[0]) {
+      value = v;
+      break;
+    }
+  }
+  if (!value || strcmp(value, "C") == 0 || strcmp(value, "POSIX") == 0 || strncmp(value, "C.", 2) == 0)
+    return setting;
+  // "sr_RS.UTF-8@latin" -> "sr_RS" and "@latin".
+  setting.base.assign(value, strcspn(value, ".@"));
+  const char* modifier = strchr(value, '@');
+  if (modifier && modifier[1]) setting.modifier = modifier;
+  return setting;
+}
+
+void AddLocaleName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names to try with setlocale, best first, each once. LANG=sr_RS@latin gives
+// "sr_RS.UTF-8@latin", "sr_RS.UTF-8", "sr_RS@latin", "sr_RS", "C.UTF-8" and "C".
+std::vector<std::string> ListLocaleNames() {
+  std::vector<std::string> names;
+  const LocaleSetting setting = ReadLocaleSetting();
+  // Without a base the list must not get an empty name: setlocale would read the environment
+  // itself for it.
+  if (!setting.base.empty()) {
+    // Finds "en_US" for a setting such as "en_US_POSIX".
+    const std::string shortened = setting.base.substr(0, kLocaleIdentifierLength);
+    // A name without a codeset may stand for an older encoding ("de_DE@euro" is ISO-8859-15), so
+    // all UTF-8 names come before the first of those.
+    for (const std::string& codeset : {std::string(".UTF-8"), std::string()}) {
+      AddLocaleName(names, setting.base + codeset + setting.modifier);
+      AddLocaleName(names, setting.base + codeset);
+      AddLocaleName(names, shortened + codeset);
+    }
+  }
+  AddLocaleName(names, "C.UTF-8");
+  AddLocaleName(names, "C");
+  return names;
+}
+
 void ChooseLocale() {
-  char identifier[8];
-  LUnixAppGetLocaleIdentifier(identifier);
-  const char* chosen = nullptr;
-  if (identifier[0]) {
-    char name[32];
-    snprintf(name, sizeof name, "%s.UTF-8", identifier);
-    chosen = setlocale(LC_ALL, name);
-    // setlocale returns null and changes nothing when a locale is not installed, so each further
-    // name is tried only after the one before has failed.
-    if (!chosen) chosen = setlocale(LC_ALL, identifier);
-  }
-  if (!chosen) chosen = setlocale(LC_ALL, "C.UTF-8");
-  if (!chosen) setlocale(LC_ALL, "C");
-  // Must stay last: each successful LC_ALL call above sets the numeric category too.
+  // setlocale returns null and changes nothing when a locale is not installed, so each further
+  // name is tried only after the one before has failed.
+  for (const std::string& name : ListLocaleNames()) {
+    if (setlocale(LC_ALL, name.c_str())) break;
+  }
+  // Must stay last: the successful LC_ALL call above sets the numeric category too.
   setlocale(LC_NUMERIC, "C");
 }
 
@@ -124,21 +180,10 @@
 
 void LUnixAppGetLocaleIdentifier(char* out) {
   out[0] = 0;
-  const char* value = nullptr;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = getenv(name);
-    if (v && v[0]) {
-      value = v;
-      break;
-    }
-  }
-  if (!value || strcmp(value, "C") == 0 || strcmp(value, "POSIX") == 0 || strncmp(value, "C.", 2) == 0) return;
   // "de_DE.UTF-8@euro" -> "de_DE": the text before the codeset or the
-  // modifier, at most 5 characters.
-  size_t n = strcspn(value, ".@");
-  // "en_US_POSIX" has no '.' or '@', so all 11 characters are counted and the cut leaves "en_US".
-  if (n > 5) n = 5;
-  memcpy(out, value, n);
+  // modifier, at most 5 characters. "en_US_POSIX" is cut to "en_US".
+  const std::string base = ReadLocaleSetting().base;
+  const size_t n = base.copy(out, kLocaleIdentifierLength);
   out[n] = 0;
 }
 
@@ -146,7 +191,8 @@
   std::call_once(g_localeOnce, [category] {
     ChooseLocale();
     const char* current = setlocale(category, nullptr);
-    // Copied because a later setlocale may overwrite the string it returned.
+    // Copied because a later setlocale may overwrite the string it returned. For LC_ALL this is
+    // the list of all categories, see g_locale.
     snprintf(g_locale, sizeof g_locale, "%s", current ? current : "");
   });
   return g_locale;
